An in-memory stream copes with only one outstanding read per reading half. If a second read starts while the first is asleep, the first is never woken again, whether by bytes, by the end of the stream or by a link failure. If the second read starts just after bytes arrive, it can take them all, and the first then reports a cancellation that nobody asked for. Overlapping reads on one half should get the bytes in the order the reads began, and the end of the stream or a link failure should reach every one still waiting. Single reads and operation counts must stay as they are.

The reading half keeps exactly one piece of information about who is asleep: `pipe.waiting`, a pointer to a timer inside the sleeping `read_some`. The code sets it just before waiting and resets it to null just after. `Pipe::wake` cancels whatever timer that pointer names. This is sound as long as a half never has more than one read in flight, but nothing in `read_some` checks or states that restriction.

Two separate things go wrong when reads overlap. The first is registration. Suppose read A sleeps on an empty pipe and read B then starts on the same half. B finds no bytes, builds its own timer and overwrites `pipe.waiting`, so A's timer is no longer reachable from the pipe. If 3 bytes are then written, B wakes, takes them and sets the pointer to null. A is still asleep, and no later write, writer shutdown or link failure can reach it. The reverse order is just as bad: if A is cancelled while B sleeps, A sets the pointer to null on its way out and wipes B's registration.

The second problem is ownership of the bytes. Suppose A sleeps alone with a 16-byte buffer and 5 bytes are written. The write cancels A's timer, but A resumes only when the executor gets to it. If read C, also with 16 bytes of room, starts in between, it sees a non-empty `pipe.bytes` and takes all 5. A then resumes, finds no bytes, no departed writer and no broken link, and returns `operation_aborted`. The present code treats a wake without news as a cancellation, so A reports one that never happened.

This matters because these halves stand in for real connections behind `common::ByteStream`. `StreamRef` passes `read_some` straight to `async_read_some`, and on a plain TCP socket Asio queues overlapping reads. A test that overlaps reads here would hang, or would fail with a misleading error, for reasons that lie in the test support and not in the code under test.

I could refuse a second read with an error, which would take less code. However, that makes the in-memory stream stricter than the socket it imitates, and a test would then be checking a rule that exists only here. I could also wake every sleeper and let them race for the bytes. That clashes with the rule that a wake without news means cancellation: the losers of the race would have no way to tell the two apart. Serving reads in the order they began keeps that rule intact, so that is the way I choose.

The queue can live entirely in `ReadHalf`, as a deque of timer pointers named `sleepers_` with the oldest first. `Pipe` already has a single `waiting` pointer, and I keep it, but with a firmer meaning: it is always the timer at the front of `sleepers_`, or null when nobody sleeps. `Pipe::wake` can therefore go on cancelling one timer, and `count` can go on waking each pipe once when the link breaks. The writer needs no knowledge of how many reads are outstanding.

Waking only the front is enough if each read passes the wake on as it ends. After a sleeping read has its result, it removes its own timer from `sleepers_`, points `pipe.waiting` at the new front and calls `wake` if there is still something to report. Leftover bytes therefore reach the next read. A departed writer or a broken link stays true, so each read that ends wakes the one behind it until the queue is empty. If the front read took everything, the next one simply stays asleep, now properly registered.

The bytes problem is solved by the test at the start of `read_some`. A read answers immediately only if `sleepers_` is empty and there is news; otherwise it joins the queue. In the example with 5 bytes, A is still in `sleepers_` when C starts, so C lines up behind it. A resumes and gets its 5 bytes, and C sleeps until more arrives. With A and B both asleep on 2-byte buffers and one write of 5 bytes, A gets the first 2, B the next 2, and the last byte stays in the pipe for a later read.

Cancellation needs care, because a read may now be cancelled while it is not at the front. Only the front timer is ever cancelled by `wake`, so a read that resumes further back can only have been cancelled, and it returns `operation_aborted` even if bytes are present, since those belong to the front read. A front read that resumes without news is also a cancellation, as before. A front read that is cancelled just as bytes arrive still takes them, which is also what happens today. In all these cases the read leaves the queue, so nobody behind it loses its registration.

With the queue in place the `for` loop has no purpose. It exists so that a woken read can go back and look at the pipe again, and the condition after the wait repeats the same three questions in negated form. I put those questions into `has_news` and the answer into `take`. The precedence stays the same: a broken link gives `connection_reset`, then come the bytes, and `eof` is returned only once the queue of bytes is empty. A single read therefore gets the same result as now on every path.

The operation numbers must not move, because tests choose a failing operation by its number. `count` is still called once, at the start of each `read_some`, and neither queueing nor passing a wake on touches it. A read that starts after the link has broken is refused there at once and does not queue. It may thus return before older sleepers have resumed, but all of them report the same `connection_reset`.

A test should start two reads on one half and check that a single write completes the first and leaves the second asleep, and that the next write completes the second. It should also cover a write larger than the first buffer, the writer going away with both reads asleep, a link failure with both asleep, and cancellation of either read while the other goes on to receive bytes. The case where a new read starts between the write and the first read's resumption deserves its own check, since it depends on the order of work on the one thread.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between two ends through two in-memory queues, one per direction. A write appends
  * to its queue and wakes the reader sleeping on it; a read takes what is there or sleeps on a
- * timer until bytes, the writer's end or a link failure arrive. The halves share ownership of the
+ * timer until bytes, the writer's end or a link failure arrive. Reads that overlap on one half
+ * take the bytes in the order they began. The halves share ownership of the
  * link, whose single operation counter decides when both directions break together. Nothing is
  * locked, so both ends must run on one thread.
  */
@@ -13,10 +14,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <deque>
 
 namespace qv::testing {
 
 void MemoryLink::Pipe::wake() {
+    // Where several reads sleep, only the oldest is registered here; as it ends it wakes the next
+    // one if there is still something to report.
     if (waiting) waiting->cancel();
 }
 
@@ -24,7 +28,8 @@
     if (broken_) return false;
     // With fail_at_ 2, calls 0 and 1 pass and the third breaks the link, leaving operations_ at 3.
     // Both pipes are woken because a reader asleep in either direction would otherwise never learn
-    // of the failure.
+    // of the failure. One wake per pipe is enough: each read that fails passes it on to the read
+    // queued behind it.
     if (operations_++ == fail_at_) {
         broken_ = true;
         pipes_[0].wake();
@@ -40,40 +45,58 @@
     ~ReadHalf() override { link_->pipes_[pipe_].reader_gone = true; }
 
     asio::awaitable<common::IoResult> read_some(std::span<std::uint8_t> buffer) override {
-        // Counted once per call, outside the loop, so waking up does not shift the operation
+        // Counted once per call, before any waiting, so waking up does not shift the operation
         // numbers.
         if (!link_->count()) co_return common::IoResult{asio::error::connection_reset, 0};
+        // News that arrives while earlier reads are asleep belongs to the oldest of them, even
+        // before it has resumed, so a later read lines up behind them instead of taking it.
+        if (sleepers_.empty() && has_news()) co_return take(buffer);
+        // This timer never expires by itself; only a cancel ends the wait, and as_tuple
+        // returns that as a value instead of throwing.
+        asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
         Pipe& pipe = link_->pipes_[pipe_];
-        for (;;) {
-            if (link_->broken_) co_return common::IoResult{asio::error::connection_reset, 0};
-            if (!pipe.bytes.empty()) {
-                const std::size_t n = std::min(buffer.size(), pipe.bytes.size());
-                std::copy_n(pipe.bytes.begin(), n, buffer.begin());
-                pipe.bytes.erase(pipe.bytes.begin(), pipe.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-                co_return common::IoResult{{}, n};
-            }
-            // Tested after the queue, so bytes sent before the writer went are still delivered
-            // ahead of the end of stream.
-            if (pipe.writer_gone) co_return common::IoResult{asio::error::eof, 0};
-            // This timer never expires by itself; only a cancel ends the wait, and as_tuple
-            // returns that as a value instead of throwing.
-            asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-            pipe.waiting = &timer;
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            pipe.waiting = nullptr;
-            // The writer wakes the reader only with news; a wake without news is a cancellation.
-            if (pipe.bytes.empty() && !pipe.writer_gone && !link_->broken_) {
-                co_return common::IoResult{asio::error::operation_aborted, 0};
-            }
-        }
+        sleepers_.push_back(&timer);
+        pipe.waiting = sleepers_.front();
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Only the oldest sleeper is ever woken, and only with news; any other wake is a
+        // cancellation.
+        common::IoResult result{asio::error::operation_aborted, 0};
+        if (sleepers_.front() == &timer && has_news()) result = take(buffer);
+        // The next read in line takes over the registration. It is woken at once if this one left
+        // bytes behind or if the stream is over for both.
+        std::erase(sleepers_, &timer);
+        pipe.waiting = sleepers_.empty() ? nullptr : sleepers_.front();
+        if (has_news()) pipe.wake();
+        co_return result;
     }
     asio::awaitable<common::IoResult> write_some(std::span<const asio::const_buffer>) override {
         co_return common::IoResult{asio::error::operation_not_supported, 0};
     }
 
 private:
+    // Whether a read can be answered now, be it with bytes, the end of stream or a failure.
+    bool has_news() const {
+        const Pipe& pipe = link_->pipes_[pipe_];
+        return link_->broken_ || !pipe.bytes.empty() || pipe.writer_gone;
+    }
+
+    // Answers one read; call it only when there is news.
+    common::IoResult take(std::span<std::uint8_t> buffer) {
+        if (link_->broken_) return common::IoResult{asio::error::connection_reset, 0};
+        Pipe& pipe = link_->pipes_[pipe_];
+        // The end of stream is reported only once the queue is empty, so bytes sent before the
+        // writer went are still delivered ahead of it.
+        if (pipe.bytes.empty()) return common::IoResult{asio::error::eof, 0};
+        const std::size_t n = std::min(buffer.size(), pipe.bytes.size());
+        std::copy_n(pipe.bytes.begin(), n, buffer.begin());
+        pipe.bytes.erase(pipe.bytes.begin(), pipe.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        return common::IoResult{{}, n};
+    }
+
     std::shared_ptr<MemoryLink> link_;
     int pipe_;
+    // The timers of the reads asleep on this half, oldest first; the pipe's waiting is the front.
+    std::deque<asio::steady_timer*> sleepers_;
 };
 
 class MemoryLink::WriteHalf final : public common::ByteStream {
